Within a backend call's transaction, listing a collection's ids puts documents made by that call in sorted id order, although DocumentWriter promises the order in which they were first written. A call that makes "b" and then "a" is shown "a" before "b". A document that the call deletes and writes again also keeps its former place. Ids should list documents made in the call in the order they were written, after those the target already has, and should treat a rewritten deletion as a new document. Which ids are listed must stay the same, so that backend functions can rely on the order before Commit.

DocumentWriter describes Ids as returning the ids of a collection's documents in the order they were first written. Inside a transaction, Ids starts from target_.Ids(collection), which is in that order, and then lays staged_ over it. staged_ is a std::map keyed by collection and id, so iterating it visits the ids in sorted order. Each new id is pushed back as it is visited, which means that the sort order of the keys decides where new documents appear and the order of the writes is lost.

Take a target whose collection holds only "x", and a call that sets "b" and then "a". The present loop reaches "a" first, because it sorts first, and returns "x", "a", "b". By the contract of DocumentWriter the answer should be "x", "b", "a". Commit passes the writes on in the order they were made, so a target that keeps the contract probably lists "x", "b", "a" afterwards. The same function could then see one order during the call and another in the next call.

There is a second case with the same cause. If the target holds "x" and "y", and the call deletes "x" and sets it again, staged_ has only the final state of "x", which is a document with fields. The present loop finds "x" in the target's ids and leaves it alone, so the result is "x", "y". The deletion in between has left no trace in staged_. At Commit the target receives the deletion and then the set, and I expect it to list "x" after "y", although that depends on how the store handles a deleted id and still has to be checked there.

The information that Ids needs is already kept in writes_, which holds every accepted write in order, including deletions. I therefore let Ids walk writes_ over the target's ids instead of staged_. A Set or Merge appends the id if it is absent and otherwise leaves it in place. A Delete removes the id if it is present. The first example then gives "x", "b", "a", and the second gives "y", "x".

I considered giving each staged document a sequence number and sorting the new ids by it. That would add a second record of an order that writes_ already has, and it would need a change to the staged_ type in the header. Replaying the writes needs no new state, and it uses the same sequence that Commit uses, so the two cannot drift apart. The price is one std::find for each write to the collection, where the present loop does one for each staged document. A call that merges into the same document many times does more searches, which I accept because a single call probably makes few writes.

Membership does not change. The last write to a document decides whether its id is listed, and staged_ records the outcome of that same write. A document that is made and then deleted within the call is appended and then erased. Merging into a document that the target already holds leaves its id where it was. Writes to other collections are skipped, as they are now, and a collection without writes still returns the target's ids unchanged.

The comment at the top of the file says that Read and Ids both use staged_, which stops being true, so it has to say which container serves which method. I also want a comment in Delete explaining that Ids depends on the deletion being kept in its place, and one in Commit saying that the order of the replay matters to Ids. Otherwise a later attempt to drop redundant writes could break the listing unnoticed.

A test should set "b" before "a" over a target that holds another document, compare the whole vector from Ids, then call Commit and compare it with the target's own Ids. A second test should delete an existing document, write it again and expect its id at the end. A third should make and delete a document in one call and expect that its id is absent. A merge into an existing document should also be checked to leave the order alone.

@@ -1,8 +1,9 @@
 /*
  * Holds back one call's document writes and answers reads as if they had already been made. Each
- * accepted write goes to two places: writes_, the list that Commit replays, and staged_, the
- * resulting document by collection and id, which Read and Ids lay over the target. The two must
- * change together, or the call would read something Commit does not write.
+ * accepted write goes to two places: writes_, the list that Commit replays and that Ids walks over
+ * the target's ids, and staged_, the resulting document by collection and id, which Read lays over
+ * the target. The two must change together, or the call would read something Commit does not write.
+ * staged_ is sorted by its key: it tells what a document holds, but not when it was made.
  */
 #include "sandbox/docdb/DocumentTransaction.h"
 
@@ -21,14 +22,24 @@
 
 std::vector<std::string> DocumentTransaction::Ids(const std::string& collection) {
     std::vector<std::string> ids = target_.Ids(collection);
-    for (const auto& [key, fields] : staged_) {
-        if (key.first != collection)
+    // The kept writes are replayed in their order, not read from staged_, so that new documents are
+    // listed in the order they were first written, as DocumentWriter promises.
+    for (const Write& write : writes_) {
+        if (write.collection != collection)
             continue;
-        const auto at = std::find(ids.begin(), ids.end(), key.second);
-        if (!fields && at != ids.end())
-            ids.erase(at);
-        else if (fields && at == ids.end())
-            ids.push_back(key.second);
+        const auto at = std::find(ids.begin(), ids.end(), write.id);
+        switch (write.operation) {
+        case Operation::Set:
+        case Operation::Merge:
+            // A document that is there already keeps its place.
+            if (at == ids.end())
+                ids.push_back(write.id);
+            break;
+        case Operation::Delete:
+            if (at != ids.end())
+                ids.erase(at);
+            break;
+        }
     }
     return ids;
 }
@@ -56,6 +67,8 @@
 bool DocumentTransaction::Delete(const std::string& collection, const std::string& id) {
     if (!Read(collection, id))
         return false;
+    // Ids needs the deletion in its place among the writes: a document written again after it is
+    // listed as a new one.
     staged_[Key{collection, id}] = std::nullopt;
     writes_.push_back(Write{Operation::Delete, collection, id, Json::object()});
     return true;
@@ -66,6 +79,8 @@
     writes_.clear();
     staged_.clear();
     bool all = true;
+    // The order matters beyond writes to the same document: Ids has already shown the call its new
+    // documents in this order.
     for (const Write& write : writes) {
         switch (write.operation) {
         case Operation::Set:
